The main toolbar accepts large images of one size, 32 by 32 pixels. Normal and disabled strips drawn at another size, such as 48 pixels, are still cut every 32 pixels, so buttons show slices of the wrong pictures. When both strips are a single row of square images of the same height, with a picture for every button that needs one, the toolbar should show those images at their own size. In any other case the 32-pixel cut stays. Artwork can then be redrawn larger or smaller by replacing resources. Button size continues to come from the toolbar resource.

PlaceInDialog loads the normal strip twice, mapped and plain, and the disabled strip once as grey. When all three load, it creates both image lists with a literal 32 by 32 and adds mapped to the normal list and grey to the disabled list. Nothing compares that 32 with the bitmaps. The image size is therefore a hidden agreement between this function and whoever draws the resources, and breaking it produces no error.

An image list splits an added bitmap by its own image width. Take two strips of 432 by 48 pixels, which are nine images of 48 pixels, for a toolbar whose buttons use nine images. Today the normal list cuts at 0, 32, 64 and so on, so it gets thirteen images. The second one starts at pixel 32, inside the first picture, and only 32 of the 48 rows are kept. Add most likely still returns an index of at least 0, so SetImageLists runs and the toolbar shows the wrong slices.

The strip already carries the missing information. In a single row of square images, the bitmap's height is the side of one image, and GetObjectA reports both dimensions for a bitmap handle. With the 432 by 48 strips, the width divides evenly by 48 and yields nine images, so both lists are created at 48 by 48 and each cut falls on a picture boundary. With strips of 288 by 32, the same calculation gives 32, so the lists are created exactly as they are now.

Another option is a size field in CMainToolBar::Resources, but that changes the header and makes the dialog repeat a number that the bitmap already states. The two could then disagree, which is the weakness I want to remove. Taking the image size from the toolbar resource is also tempting, but that size describes the 16-colour bitmap, which is a separate picture from the two large strips. Measuring the strips keeps the decision next to the lists that depend on it.

Height alone is not safe enough, because a strip may have spare rows below its pictures. A strip of 288 by 48 with nine pictures 32 pixels wide displays correctly today, since the rows below the first 32 are ignored. Its width divides evenly by 48, but that gives only six images. I therefore also require enough images for the buttons, which I get from the highest ButtonImage index plus one. ButtonImage returns -1 for a separator, so separators add nothing to that number. Six is fewer than nine, so this strip stays at 32.

The two strips also have to agree. A toolbar lays out its pictures by one image size, so a normal list at 48 next to a disabled list at 32 would make a picture jump whenever its button is disabled. When the heights differ, or when either strip fails the test, both lists use 32 as they do today. I prefer that to refusing the images, because a pair with slightly different heights may look right now and should not lose its large pictures. I measure mapped and grey, since these are the bitmaps that are added; plain only takes part in the existing check that everything loaded.

The button size does not change. LoadToolBar takes it from the toolbar resource, and SetImageLists is declared to keep it, so the toolbar takes the same height whatever the lists contain. That matters because the controls are moved before the images are loaded. Someone who switches to 48-pixel pictures must also give the toolbar resource buttons large enough for them. I leave that as it is, because enlarging the buttons here would mean doing the layout after the images.

The colour flags, the magenta mask and the cleanup when a list cannot be created also stay. The 9 in both Create calls is only the initial capacity, and the lists grow by one image at a time, so a longer strip still fits. The comment above the bitmaps should say where the image size comes from, and the 32 becomes a named default, because it now describes the fallback and no longer the only size.

A test should place the toolbar with two matching 48-pixel strips and check with ImageList_GetIconSize that both lists report 48 by 48, and that the normal list holds as many images as the strip. A second case with 32-pixel strips should still report 32. Two more should pin the fallback: a 48-pixel normal strip with a 32-pixel disabled one, and a 288 by 48 pair on a toolbar that uses nine images. Both should report 32.

@@ -11,6 +11,8 @@
 // placed them to the dialog's top.
 constexpr int kOverlap = 10;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The side of the large images where their strips do not give another.
+constexpr int kDefaultImageSide = 32;
 
 HBITMAP LoadPlain(UINT id) {
     HBITMAP bitmap = LoadBitmapA(ui::ResourceHandle(), MAKEINTRESOURCEA(id));
@@ -24,6 +26,32 @@
         if (image) return static_cast<HBITMAP>(image);
     }
     return nullptr;
+}
+
+// The number of images the toolbar's buttons need.
+int ImagesNeeded(const ui::ToolBar& bar) {
+    int needed = 0;
+    for (int i = 0, count = bar.ButtonCount(); i < count; ++i) {
+        int image = bar.ButtonImage(i);  // -1 for a separator
+        if (image >= needed) needed = image + 1;
+    }
+    return needed;
+}
+
+// The side of the images in a strip that is one row of square images; 0 when
+// it is not, or when it holds fewer images than needed.
+int SquareSide(HBITMAP strip, int needed) {
+    BITMAP info{};
+    if (!GetObjectA(strip, sizeof(info), &info) || info.bmHeight <= 0) return 0;
+    if (info.bmWidth % info.bmHeight != 0 || info.bmWidth / info.bmHeight < needed) return 0;
+    return info.bmHeight;
+}
+
+// The side both image lists are made with: the one the two strips agree on,
+// else the default.
+int ImageSide(HBITMAP normal, HBITMAP disabled, int needed) {
+    int side = SquareSide(normal, needed);
+    return side > 0 && side == SquareSide(disabled, needed) ? side : kDefaultImageSide;
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
         MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, FALSE);
     }
 
-    // The large images, normal and disabled.
+    // The large images, normal and disabled, as large as their strips give
+    // them. The buttons keep the size of the toolbar resource.
     ui::Bitmap mapped(LoadMapped(resources.normalBitmap));
     ui::Bitmap plain(LoadPlain(resources.normalBitmap));
     ui::Bitmap grey(LoadPlain(resources.disabledBitmap));
     if (mapped && plain && grey) {
-        if (normal.Create(32, 32, ILC_COLOR8, 9, 1) && normal.Add(mapped.Get()) >= 0 &&
-            disabled.Create(32, 32, ILC_COLOR16 | ILC_MASK | ILC_PALETTE, 9, 1) &&
+        int side = ImageSide(mapped.Get(), grey.Get(), ImagesNeeded(*this));
+        if (normal.Create(side, side, ILC_COLOR8, 9, 1) && normal.Add(mapped.Get()) >= 0 &&
+            disabled.Create(side, side, ILC_COLOR16 | ILC_MASK | ILC_PALETTE, 9, 1) &&
             disabled.AddMasked(grey.Get(), kTransparent) >= 0) {
             SetImageLists(normal.Get(), disabled.Get());
         } else {
